The see-also target tests resolve entries only for an item of product "p". If the lookup always searched "p", or picked the wrong one of two products sharing a page and a name, they would still pass. Cover items of other products: their own pages and names, pages in "p", and a bare name that only "p" has. Also cover two products documenting the same page and name. Check that addresses stay empty when none are requested, that an item without entries has no targets, and that an unspaced en dash stays part of a name.

The helper `purposes()` builds the `ReferenceData` that goes into `seeAlsoTargets()`, and its `HeaderInfo` is fixed: both the help folder and the short name are `u"p"`. Every test that goes through this helper therefore asks the question from the same side. The contract of `seeAlsoTargets()` says that an entry resolves to the entity of its page, which may be another product's, or to the entity of its name in the result's product. The second half of that sentence depends on which product the result belongs to, and the helper never varies it.

The consequence is a gap that matters. An implementation that ignored the header and always searched "p" would satisfy any expectation written through this helper. So would one that found a page or a name in several products and simply took the first, because "p" sorts before "q". These are plausible mistakes in code that resolves relative pages across products, so I want the tests to tell them apart from the right behaviour.

The natural remedy is to make the product a parameter of the helper. I give it the default `u"p"`, so the existing calls keep their meaning and their text. A second fixture for "q" would duplicate the documentation and the first search for the sake of one different header. Writing the `ReferenceData` out in each new test would repeat the warm-up search and the remark about "x.html", which are easy to forget.

A second limitation is that the helper copies only `target.purpose` and drops the rest of `SeeAlsoTarget`. I split it: `targets()` builds the item and returns what `seeAlsoTargets()` gives, and `purposes()` reduces that to the purposes. Most tests still read best as a list of purposes, so I keep that form, and only the checks that need whole targets use the other function. The loop in `purposes()` iterates over the vector that `targets()` returns, which stays alive for the whole loop.

The first new test looks from "q". Take the entry with an empty page and the name "near". Under the present helper the item belongs to "p", and "near" is a name of "q", so the purpose is empty. With the product given as "q", the same entry must give "Is elsewhere.". The same test reaches "Is far." through the page "ref/far.html" of its own product, although the entry's name is "another word". It reaches "Does f." through "../p/f.html", and "Does h." through "../p/both.html" with the name "m.h". The bare name "m.f" must give an empty purpose there, because it belongs to "p" alone.

The second new test handles the collision. It adds a product "r" that documents "m.f" on "f.html", exactly as "p" does, but with the purpose "Does f in r.". The two entries are the page "f.html" with a meaningless name, and the bare name "m.f". For an item of "p" both must give "Does f.", and for an item of "r" both must give "Does f in r.". With the present helper only the first of these answers can be asked for. Using "another word" as the name of the first entry matters: had I written "m.f", a failed page lookup could be hidden by the name lookup.

I add "r" inside that test and not in the fixture. `LibraryTest` expects products to be added before the first request, and the test does so, since the warm-up search only runs inside `targets()`. Keeping "r" local also means that the other tests still run over documentation in which "m.f" has one owner, so none of their expectations depends on the collision.

For the addresses, I rely on the declared contract: targets have addresses if the `PageAddresses` pointer is not null. The helper leaves that argument at its default, so each address must be empty, whether the entry resolves in its own product, in another one, or not at all. I check the size as well, because `Each` alone would pass on an empty vector. An item without any entries gets its own line and must yield no targets. I do not test filled addresses here, since that needs a `PageAddresses` object and a layout of pages that this fixture does not set up.

`nameOf()` has a comment stating that only an en dash with spaces starts a remark, but the check beneath it only tries a plain hyphen. An implementation that cut at any en dash would pass. For "a – b" such a cut is right, but for "a–b" it would give "a" where the rule demands "a–b". I add that input, and also a name without a remark, "m.f", which must come back whole. The comment then names both kinds of dash that stay.

The comment at the top says that the item is of product "p", which stops being true, so I rewrite it to say that this is the default, and to mention that no addresses are asked for. Everything I expect follows from the declared contract or from rules that the comments already state. The cases that probably lean most on inference are the shared page reached from "q" and the collision with "r", so those are the ones to look at first if an expectation fails.

@@ -1,9 +1,10 @@
 /*
- * Checks how seeAlsoTargets() resolves the see-also entries of an item of product "p" to
- * documented entities, and so to their purposes. Product "p" has one function on its own page and
- * two sharing a page, and product "q" has two under "ref/". An entry is matched by its page first
- * and by its name second, and an unresolved entry gives an empty purpose. nameOf() is checked
- * separately for cutting a name before its remark.
+ * Checks how seeAlsoTargets() resolves the see-also entries of an item to documented entities, and
+ * so to their purposes. The item is of product "p" unless a test says otherwise. Product "p" has
+ * one function on its own page and two sharing a page, and product "q" has two under "ref/". An
+ * entry is matched by its page first and by its name second, and an unresolved entry gives an empty
+ * purpose. No test asks for addresses, so these stay empty. nameOf() is checked separately for
+ * cutting a name before its remark.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
 
 using property::RefEntityType;
 using property::SeeAlso;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class SeeAlsoTargetsTest : public tests::LibraryTest {
   protected:
@@ -39,18 +45,25 @@
         add(other);
     }
 
-    // The purposes of what an item of "p" with these entries points at.
-    static std::vector<std::u16string> purposes(std::vector<SeeAlso> entries) {
+    // What an item of `product` with these entries points at.
+    static std::vector<SeeAlsoTarget> targets(std::vector<SeeAlso> entries,
+                                              const std::u16string& product = u"p") {
         // What the caches hold is loaded by the first search.
         static_cast<void>(
             api::ReferenceDataRetriever(api::ReferenceRequest(u"m.f")).getReferenceData());
         // The item's href "x.html" is a page of none of the entities, so no entry resolves to the
         // item itself.
         const api::ReferenceData result(
-            property::HeaderInfo(u"file", u"p", u"p", u"", u""),
+            property::HeaderInfo(u"file", product, product, u"", u""),
             tests::makeItem({.href = u"x.html", .seeAlso = std::move(entries)}));
+        return seeAlsoTargets(result);
+    }
+
+    // The purposes of these targets alone.
+    static std::vector<std::u16string> purposes(std::vector<SeeAlso> entries,
+                                                const std::u16string& product = u"p") {
         std::vector<std::u16string> found;
-        for (const SeeAlsoTarget& target : seeAlsoTargets(result))
+        for (const SeeAlsoTarget& target : targets(std::move(entries), product))
             found.push_back(target.purpose);
         return found;
     }
@@ -81,6 +94,33 @@
                 ElementsAre(u"Is far.", u"", u"", u""));
 }
 
+TEST_F(SeeAlsoTargetsTest, MayBelongToAnItemOfAnotherProduct) {
+    // Seen from "q", its own pages and names resolve, and "p" is reached through "../p/" only.
+    EXPECT_THAT(purposes({SeeAlso(u"ref/far.html", u"another word"), SeeAlso(u"", u"near"),
+                          SeeAlso(u"../p/f.html", u"m.f"), SeeAlso(u"../p/both.html", u"m.h"),
+                          SeeAlso(u"", u"m.f")},
+                         u"q"),
+                ElementsAre(u"Is far.", u"Is elsewhere.", u"Does f.", u"Does h.", u""));
+}
+
+TEST_F(SeeAlsoTargetsTest, OfTwoProductsWithTheSameTheItemsOwnDecides) {
+    // "r" has a page and a name that "p" has, too.
+    tests::ProductBuilder same(u"r");
+    same.entity(u"m.f", RefEntityType::Function, u"f.html", u"Does f in r.");
+    add(same);
+    const std::vector<SeeAlso> entries{SeeAlso(u"f.html", u"another word"), SeeAlso(u"", u"m.f")};
+    EXPECT_THAT(purposes(entries, u"p"), ElementsAre(u"Does f.", u"Does f."));
+    EXPECT_THAT(purposes(entries, u"r"), ElementsAre(u"Does f in r.", u"Does f in r."));
+}
+
+TEST_F(SeeAlsoTargetsTest, HaveNoAddressesUnlessAskedFor) {
+    // One target for each entry, whether it is found or not.
+    EXPECT_THAT(targets({SeeAlso(u"f.html", u"m.f"), SeeAlso(u"../q/ref/far.html", u"far"),
+                         SeeAlso(u"", u"nowhere")}),
+                AllOf(SizeIs(3), Each(Field(&SeeAlsoTarget::address, IsEmpty()))));
+    EXPECT_THAT(targets({}), IsEmpty());
+}
+
 // An empty page and an empty name resolve to nothing, too.
 TEST_F(SeeAlsoTargetsTest, ThatAreNotDocumentedAreUnknown) {
     EXPECT_THAT(purposes({SeeAlso(u"", u"nowhere"), SeeAlso(u"gone.html", u""), SeeAlso(u"", u"")}),
@@ -89,8 +129,12 @@
 
 TEST(SeeAlsoNameTest, EndsBeforeTheRemark) {
     EXPECT_EQ(nameOf(SeeAlso(u"", u"f – does it, too")), u"f");
-    // Only the en dash with spaces starts a remark; a plain hyphen stays part of the name.
+    // Without a remark, the name is all of it.
+    EXPECT_EQ(nameOf(SeeAlso(u"", u"m.f")), u"m.f");
+    // Only the en dash with spaces starts a remark; a plain hyphen, or an en dash without spaces,
+    // stays part of the name.
     EXPECT_EQ(nameOf(SeeAlso(u"", u"a - b")), u"a - b");
+    EXPECT_EQ(nameOf(SeeAlso(u"", u"a–b")), u"a–b");
 }
 
 }  // namespace VELTRA_TEST_FILE
